When a case in the trusted-file test fails, the output rarely says why. If a case's file cannot be made, the test reports only a false value, without the failing step or its reason, and a failed user switch gives no reason either. Several checks on the read result print nothing about the file or about what the reader returned. A run without root gives only the number of skipped cases. Failures should state the reason, the file's kind, owner and mode, and the full read result, and the skip message should name the cases. What is checked must stay the same.

The test is driven by a table. Each case has a maker that puts something at a path, or nothing in the missing case, then the test may switch the effective uid, call `readTrustedFile`, and compare the result with an expected outcome. The comparisons are sound, but a failure gives little to work with, and it is likely to turn up on a machine whose users, filesystem or privileges differ from mine. I want the output of one failed run to be enough to tell a fault in the reader from a fault in the environment.

The first weakness is in making the file. The maker for ordinary files returns a bool that combines opening, writing, `chown` and `chmod`. `ASSERT_TRUE(c.make(path))` can then report only that the value was false. Suppose `chown` is refused inside a container that runs as root with reduced capabilities. Today the message says that `c.make(path)` is false and true was expected, and nobody can tell whether the disk was full or the ownership change was forbidden.

The cause is the return type, since a bool has no room for a reason. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. If the `make` member returns that type, each maker can say which step failed and the assertion keeps its form. Under the new lines the same `chown` failure reads `chown: Operation not permitted (errno 1)` on Linux, followed by the path.

I considered keeping the bool and calling `ADD_FAILURE` inside the maker. That would report one fault twice, once from the maker and once from the assertion around it. I also considered streaming `errno` after `ASSERT_TRUE(c.make(path))`. However, a maker performs several operations, and closing a file or building a string may run between the failure and the moment the message is formed, so the value could belong to something else.

For the system calls I therefore want one small helper, `callWorked`, which takes the name of the call and its result. It copies `errno` in its first statement, before any message is built. The path is encoded before the call runs and the temporary bytes are released only after the helper returns, so nothing in between should disturb the value. The same helper suits `chown`, `chmod`, `mkfifo`, `mkdir`, `lstat` and both `seteuid` calls, because all of them return 0 on success.

Opening and writing go through `QFile`, where `errorString()` is the proper source of the reason. I also want a `flush()` in that condition. `QFile` buffers its writes, so `write` can return the full size although the bytes have not reached the disk, and a failure that appears only at `close()` would go unnoticed. With the flush, a full disk is reported as a failed write instead of appearing later as unexpected content. This only makes the preparation of a case stricter.

The remaining makers need the same return type. The link case can use the member form of `QFile::link`, which leaves its error text on the object, whereas the static form used now returns just a bool. The folder case uses `QDir().mkdir`, which offers no reason, so I would call `::mkdir` with mode 0777 and let the umask reduce it, which is probably what Qt does as well. The missing case makes nothing and simply returns success.

The second weakness is in the checks after the read. In the refused branch, `EXPECT_TRUE(read.refused)` and `EXPECT_TRUE(bytes.isEmpty())` print no details, while the later checks print `read.text`. If the reader wrongly accepts a file, that text is probably empty, so even those messages add nothing. The successful branch prints the text but not `read.error`, and the missing branch checks `read.refused` without any message.

Take the case "own file all may write", made with mode 0666, and suppose the reader accepted it. Today the first failure says that `read.refused` is false, under the case name. With the new lines it also shows the uid that read, a line such as `regular file, uid 1000, mode 0666` for a user whose uid is 1000, and `not refused, error 0` with the text and the bytes. From that I can see that the file was prepared as intended and that the decision itself is wrong. If the mode printed were 0644 instead, I would suspect the filesystem.

I could append these details to each expectation, but that would repeat a long expression many times, and a check added later would easily miss it. The loop already uses `SCOPED_TRACE` for the case name, so a second trace placed just before the `switch` fits the file. It covers every branch, including the missing one, and GoogleTest prints it only with a failure. The separate `read.text` messages then become redundant and can go, while the condition of each check remains.

The description of the file has to come from `lstat` and not `stat`, since for the link case `stat` would describe the trusted target and hide the reason for the refusal. `lstat` also never opens the path, so it cannot block on the FIFO. For the missing case it fails, and the description then carries the reason from `lstat`, which is the right thing to show. The trace is built after the switch back to root, so the temporary user's rights do not limit it. The uid shown is `c.runAs` when that is set, and otherwise the effective uid, which has not changed since the read.

Two messages in the `switch` need separate attention. `EXPECT_EQ(bytes, content)` compares two `QByteArray` values, which GoogleTest probably prints as containers, one byte at a time. Comparing their `toStdString()` copies tests the same bytes and prints readable text. The check for `c.said` fails with only the source expression and `read.text`, so the expected phrase, for example "pas un fichier ordinaire", should be streamed with it.

The last weakness is the skip message, which gives a count and says that root is needed. Someone reading the log has to open the source to learn which owners were left untested. The names are already in the table. A non-zero `skipped` means that the test is not running as root, so the cases with `needsRoot` are precisely those passed over, and a loop over the table can list them without further bookkeeping. The message keeps its present beginning and then gives names such as "another user's file" and "the administrator's file".

No new test is needed, because this is the test, and its outcomes must be the same as before: the same cases, the same expected results and the same skip condition. The extra cost is one `lstat` and a short string per case. To confirm the diagnostics by hand, I would temporarily change an expected outcome and check that the trace shows the owner, the mode and the result, and then run once without root to read the list of names.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,50 @@
 // Refused and Missing both leave the caller without bytes; they differ in that a missing file is
 // reported through its error code and not as a refusal.
 enum class Outcome { Read, Refused, Missing };
+
+// Whether a system call that returns 0 on success did succeed, with its reason when it did not.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult callWorked(const char *call, int result)
+{
+    const int code = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Kind, owner and mode of what lies at the path. By lstat, so that a link is described and not
+// its target, and a FIFO is not opened.
+std::string fileOnDisk(const QString &path)
+{
+    struct stat info = {};
+    const testing::AssertionResult looked =
+        callWorked("lstat", ::lstat(QFile::encodeName(path).constData(), &info));
+    if (!looked)
+        return looked.message();
+    const char *kind = "other kind";
+    if (S_ISREG(info.st_mode))
+        kind = "regular file";
+    else if (S_ISLNK(info.st_mode))
+        kind = "symbolic link";
+    else if (S_ISFIFO(info.st_mode))
+        kind = "FIFO";
+    else if (S_ISDIR(info.st_mode))
+        kind = "folder";
+    std::ostringstream out;
+    out << kind << ", uid " << info.st_uid << ", mode 0" << std::oct << (info.st_mode & 07777);
+    return out.str();
+}
+
+// All that readTrustedFile gave back.
+std::string readResult(const TrustedRead &read, const QByteArray &bytes)
+{
+    std::ostringstream out;
+    out << (read.refused ? "refused" : "not refused") << ", error " << read.error;
+    if (read.error)
+        out << " (" << std::strerror(read.error) << ")";
+    out << ", text \"" << read.text.toStdString() << "\", bytes \"" << bytes.toStdString() << "\"";
+    return out.str();
+}
 
 } // namespace
 
@@ -61,14 +108,20 @@
         // parameters are gone.
         return [=](const QString &path) {
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                return false;
+            // Flushed here, as a write that fails only in close() would go unnoticed.
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                return testing::AssertionFailure() << "write: " << f.errorString().toStdString();
             f.close();
             const QByteArray name = QFile::encodeName(path);
+            if (owner != uid_t(-1)) {
+                const testing::AssertionResult given =
+                    callWorked("chown", ::chown(name.constData(), owner, owner));
+                if (!given)
+                    return given;
+            }
             // The mode is set by chmod and not at creation, where the umask would cut it: under
             // 022, a 0666 file would become 0644 and be read.
-            return (owner == uid_t(-1) || ::chown(name.constData(), owner, owner) == 0) &&
-                   ::chmod(name.constData(), mode) == 0;
+            return callWorked("chmod", ::chmod(name.constData(), mode));
         };
     };
     // chown's own value for "leave the owner", used here to skip the call, so these cases run
@@ -76,7 +129,7 @@
     const uid_t mine = uid_t(-1);
     const struct {
         const char *name;
-        std::function<bool(const QString &)> make;
+        std::function<testing::AssertionResult(const QString &)> make; // a failure says which step and why
         uid_t runAs; // 0: as this test runs
         bool needsRoot;
         Outcome outcome;
@@ -87,13 +140,21 @@
         {"own file others may write", file(mine, 0646), 0, false, Outcome::Refused, "mode 0646"},
         {"own file its group may write", file(mine, 0664), 0, false, Outcome::Refused, "mode 0664"},
         {"own file all may write", file(mine, 0666), 0, false, Outcome::Refused, "mode 0666"},
-        {"link to a trusted file", [&](const QString &p) { return QFile::link(trusted, p); }, 0, false,
-         Outcome::Refused, "lien symbolique"},
-        {"FIFO", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }, 0, false,
-         Outcome::Refused, "pas un fichier ordinaire"},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }, 0, false, Outcome::Refused,
-         "pas un fichier ordinaire"},
-        {"missing", [](const QString &) { return true; }, 0, false, Outcome::Missing, ""},
+        {"link to a trusted file",
+         [&](const QString &p) {
+             QFile target(trusted);
+             if (!target.link(p))
+                 return testing::AssertionFailure() << "link: " << target.errorString().toStdString();
+             return testing::AssertionSuccess();
+         },
+         0, false, Outcome::Refused, "lien symbolique"},
+        {"FIFO",
+         [](const QString &p) { return callWorked("mkfifo", ::mkfifo(QFile::encodeName(p).constData(), 0600)); },
+         0, false, Outcome::Refused, "pas un fichier ordinaire"},
+        {"folder",
+         [](const QString &p) { return callWorked("mkdir", ::mkdir(QFile::encodeName(p).constData(), 0777)); },
+         0, false, Outcome::Refused, "pas un fichier ordinaire"},
+        {"missing", [](const QString &) { return testing::AssertionSuccess(); }, 0, false, Outcome::Missing, ""},
         {"another user's file", file(Stranger, 0644), 0, true, Outcome::Refused, "uid 4242"},
         {"the administrator's file", file(Administrator, 0644), 0, true, Outcome::Read, ""},
         {"the administrator's file all may write", file(Administrator, 0666), 0, true, Outcome::Refused, "mode 0666"},
@@ -114,11 +175,11 @@
         // A new name each time: the earlier cases leave a link, a FIFO and a folder behind, and
         // the missing case needs a name nothing has used.
         const QString path = dir.filePath(QStringLiteral("USERnox %1.dat").arg(++n));
-        ASSERT_TRUE(c.make(path));
+        ASSERT_TRUE(c.make(path)) << path.toStdString();
         if (c.runAs) {
             // Only the effective uid changes, after the file was made and given away as root; the
             // real uid stays root, which lets the test switch back.
-            ASSERT_EQ(::seteuid(c.runAs), 0);
+            ASSERT_TRUE(callWorked("seteuid", ::seteuid(c.runAs))) << "uid " << c.runAs;
         }
         // Starts non-empty so that a refused or missing file must clear it, and a file read must
         // replace it and not append to it.
@@ -126,23 +187,28 @@
         const TrustedRead read = readTrustedFile(path, bytes);
         if (c.runAs) {
             // Back to root before the checks, as the next case's chown needs it.
-            ASSERT_EQ(::seteuid(0), 0);
-        }
+            ASSERT_TRUE(callWorked("seteuid", ::seteuid(0))) << "uid 0";
+        }
+        // Printed with whichever check below fails, so none of them has to repeat it.
+        SCOPED_TRACE("read as uid " + std::to_string(c.runAs ? c.runAs : geteuid()) +
+                     "\n  file " + path.toStdString() + ": " + fileOnDisk(path) +
+                     "\n  result: " + readResult(read, bytes));
         switch (c.outcome) {
         case Outcome::Read:
-            EXPECT_TRUE(read.ok()) << read.text.toStdString();
-            EXPECT_EQ(bytes, content);
+            EXPECT_TRUE(read.ok());
+            // Compared as strings, which a failure prints as text.
+            EXPECT_EQ(bytes.toStdString(), content.toStdString());
             break;
         case Outcome::Refused:
             EXPECT_TRUE(read.refused);
             EXPECT_TRUE(bytes.isEmpty());
-            EXPECT_TRUE(read.text.startsWith("Le fichier " + path + " (propriétaire ")) << read.text.toStdString();
-            EXPECT_TRUE(read.text.contains(QString::fromUtf8(c.said))) << read.text.toStdString();
+            EXPECT_TRUE(read.text.startsWith("Le fichier " + path + " (propriétaire "));
+            EXPECT_TRUE(read.text.contains(QString::fromUtf8(c.said))) << "expected in the text: " << c.said;
             // Checked for every refusal, since the link, FIFO and folder cases expect a reason
             // that does not mention the mode.
-            EXPECT_TRUE(read.text.contains(" mode 0")) << read.text.toStdString();
+            EXPECT_TRUE(read.text.contains(" mode 0"));
             // And who can put it right.
-            EXPECT_TRUE(read.text.contains("L'administrateur de l'installation (")) << read.text.toStdString();
+            EXPECT_TRUE(read.text.contains("L'administrateur de l'installation ("));
             break;
         case Outcome::Missing:
             EXPECT_FALSE(read.refused);
@@ -154,6 +220,13 @@
     setInstallationFolder(QString());
     // Skipping comes last so that the cases that could run have been checked; a failure among them
     // still fails the test.
-    if (skipped)
-        GTEST_SKIP() << skipped << " cases of files of other owners need root";
-}
+    if (skipped) {
+        // Cases are skipped only without root, and then all that need it are.
+        std::string names;
+        for (const auto &c : cases) {
+            if (c.needsRoot)
+                names += std::string(names.empty() ? ": " : "; ") + c.name;
+        }
+        GTEST_SKIP() << skipped << " cases of files of other owners need root" << names;
+    }
+}
